The text index tests repeat the same engine check and hand-written SET statement wherever a PostgreSQL planner setting is switched off or back on. State that rule once, so each switch reads as one step and an off/on pair is easy to check. Test behaviour stays the same.

Two pieces of this test code steer PostgreSQL's planner. `scanned` turns `enable_bitmapscan` off around its reference query, and the index test turns `enable_seqscan` off while it runs the search and takes the plan. Each of the four switches is an `if (!sqlite)` followed by a `db.execute` with the full SET text. The guard matters as much as the statement, because these settings belong to PostgreSQL and the same code also runs on SQLite. With four copies, the reader has to compare strings to see that each "off" has its "on", and a new switch could easily miss the guard.

I put the guard and the statement text into one small function, `setPlanner`, which takes the database, the setting's name and a bool. It asks `db.engine()` itself, so the call sites no longer need a condition. A scope guard that restores the setting in its destructor is tempting, but `Database::execute` throws `DbError` on failure, and throwing from a destructor would end the whole test program. It would also force an extra block in the index test, where the setting has to be back on before `scanned` runs. Plain calls keep that order visible.

On PostgreSQL, the index test now sends `set enable_seqscan = off` from its literal. With the new function, `setPlanner(db, QStringLiteral("enable_seqscan"), false)` builds and sends exactly that text, and passing `true` gives `set enable_seqscan = on`. On SQLite, the present guard skips the statement, and `setPlanner` returns before executing anything.

If a query throws between the two switches, the setting stays off on that connection, both now and afterwards, so I leave that alone. The local `sqlite` in `scanned` stays, since it still chooses the SQL text. No new case is needed: the comparison of `indexed` with `scan` and the check on the plan already depend on these switches, and both stay as they are.

@@ -87,6 +87,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Switches a planner setting of PostgreSQL, such as enable_seqscan, on or off. SQLite has no such
+// settings, so nothing is sent to it.
+void setPlanner(const Database& db, const QString& setting, bool on)
+{
+    if (db.engine() == DbEngine::SQLite)
+        return;
+    db.execute(QStringLiteral("set %1 = %2")
+                   .arg(setting, on ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
 // The rows the plain scan finds: the like of the list search on the table alone, the
 // PostgreSQL planner kept off its indexes.
 QStringList scanned(const Database& db, const QString& column, const QString& term)
@@ -95,8 +105,7 @@
     // Bitmap scans are turned off around the query so the reference rows are not taken through an
     // index. The setting is turned back on before returning, so later statements in the test see
     // the usual planner.
-    if (!sqlite)
-        db.execute(QStringLiteral("set enable_bitmapscan = off"));
+    setPlanner(db, QStringLiteral("enable_bitmapscan"), false);
     // SQLite's LIKE already ignores the case of ASCII letters while PostgreSQL's does not, so on
     // PostgreSQL both sides are lowered. The pattern from ListSearch::containsPattern is read with
     // a backslash escape, which is why the % and _ terms match only the rows that hold those
@@ -106,8 +115,7 @@
                : QStringLiteral("select 编号 from 图书 where lower(%1) like lower(?) escape '\\'")
                      .arg(column);
     const QStringList rows = numbers(db, sql, {ListSearch::containsPattern(term)});
-    if (!sqlite)
-        db.execute(QStringLiteral("set enable_bitmapscan = on"));
+    setPlanner(db, QStringLiteral("enable_bitmapscan"), true);
     return rows;
 }
 } // namespace
@@ -198,12 +206,10 @@
         // Sequential scans are off while the search runs and its plan is taken, so PostgreSQL uses
         // an index wherever one applies. They are back on before the reference scan, which turns
         // off bitmap scans instead.
-        if (!sqlite)
-            db.execute(QStringLiteral("set enable_seqscan = off"));
+        setPlanner(db, QStringLiteral("enable_seqscan"), false);
         const QStringList indexed = numbers(db, s->sql, s->values);
         const QString plan = planOf(db, *s);
-        if (!sqlite)
-            db.execute(QStringLiteral("set enable_seqscan = on"));
+        setPlanner(db, QStringLiteral("enable_seqscan"), true);
         const QStringList scan = scanned(db, column, term);
         // The indexed rows must equal the scan's rows on both engines, order included, since
         // QStringList compares element by element.
